ClipEndPoint can refuse a segment that really passes through the clipping rectangle near one of its corners. Rounding carries the computed crossing one pixel past the corner, the call returns 0, and a segment that may span the whole rectangle is lost. When the exact segment meets the rectangle's pixels, from the first to the last column and row, such a segment should be accepted, with P moved to the corner pixel it passes. Segments that miss those pixels are still refused with P unchanged, and crossings that are accepted today keep their points. The "xp out" log entry should no longer appear for the rescued segments.

ClipToRow puts P on the row yc and takes the x there from InterpolateAt as n. If n lies from r.left up to but not including r.right, P moves to that point and the function returns 1. Otherwise it logs "xp out" and returns 0. The decision to refuse therefore rests on a rounded number, and nothing checks whether the segment itself misses the rectangle.

The rounding is uneven. InterpolateAt adds half the divisor and then truncates towards zero, as its declaration says. For a growing coordinate that is ordinary rounding, but for a falling one an offset of -1.4 becomes -0.9 and then 0, so the result can stay almost one and a half pixels on P's side of the true crossing. Near a corner this is enough to push a crossing out of the rectangle.

Take a rectangle with left 0, top 0, right 100 and bottom 100, P at (-7, 100) and Q at (13, 96). Q is inside, and the segment passes the column 0 at y = 98.6. The rounded y there, which ClipToColumn should get from the same InterpolateAt, is 100, so m is not below r.bottom. Since q.y is 96, the last line of ClipToColumn goes on to ClipToRow with the row 99. There n is -7 + 5 = -2, which is left of the rectangle, so the present lines log "xp out" and return 0. With Q at (193, 60) on the same line the outcome is the same, although that segment runs across all the columns.

The second way to fail is in n itself. With the same rectangle, P at (101, -12) and Q at (97, 8), the segment meets the row 0 at x = 98.6. The rounded offset is -1 instead of -2.4, so n is 100, which equals r.right and is refused. In output.cpp the call for the first end guards what follows, so a 0 there probably means that the segment is not drawn at all.

Correcting the rounding in InterpolateAt looks like the direct cure, but I leave it alone. The tests pin its results for falling coordinates, for example 6 for a segment from 10 to 0 taken at 5, and every falling crossing accepted today would be liable to move by a pixel. Accepting any n that is off by one is not sound either, because a segment can truly pass beside the corner, and an n that is off by two, as in the first example, would still be refused.

So I ask the exact question only where the rounded answer is a refusal. Meets first rules out a segment with both ends beyond the same edge, then looks at the side of the line through P and Q on which each of the four corner pixels lies. If all four are strictly on one side, the segment misses; otherwise it meets the area. Side only multiplies and subtracts, so there is no rounding, and it works in 64 bits because the product of two 16-bit differences does not fit a signed 32-bit integer.

When Meets says yes, P goes to the row yc and to the first or last column, whichever n overshot. For the first example that gives (0, 99) and a result of 1, and the true y in that column is 98.6. For the second it gives (99, 0), where the true x in that row is 98.6. In both, the corner pixel is the nearest pixel to the segment there, so the clamped point does not bend the line visibly. An n already in range returns before the new check, so those points do not change.

The area that Meets tests must end at the same column and row that the clipping targets, otherwise the two could disagree about a corner. That is why LastColumn and LastRow are defined once and also replace the subtractions in ClipToColumn and ClipEndPoint. Both presuppose a rectangle that is not empty, which ClipEndPoint should already ensure by refusing an empty one before it clips. The comment above ClipToRow has to mention the corner, since P's x is no longer always the interpolated one.

Tests should pin both examples with their result and final point, and the longer segment to (193, 60), which ends outside. A true miss belongs beside them: from (-10, 200) to (150, 90), n at the row 99 is 137, and all four corners lie on one side, so the result stays 0 and P stays where it was. It is also worth swapping the ends of the rescued segments, since the uneven rounding depends on the direction. The existing clip and output cases should still be run, because a case that expects a refusal exactly at such a corner would now differ.

@@ -10,15 +10,52 @@
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
+// The last column and row inside a rectangle that is not empty.
+inline int16_t LastColumn(const win16::RECT& r) { return static_cast<int16_t>(r.right - 1); }
+inline int16_t LastRow(const win16::RECT& r) { return static_cast<int16_t>(r.bottom - 1); }
+
+// The side of the line through P and Q that (x, y) lies on, by its sign; 0 on
+// the line. 64-bit, as the products of 16-bit differences need 33 bits.
+inline int64_t Side(const win16::POINT& p, const win16::POINT& q, int16_t x, int16_t y) {
+  return (int64_t{q.x} - p.x) * (int64_t{y} - p.y) - (int64_t{q.y} - p.y) * (int64_t{x} - p.x);
+}
+
+// Whether the segment meets the area from the first to the last column and
+// row, without any rounding. The rectangle must not be empty.
+bool Meets(const win16::RECT& r, const win16::POINT& p, const win16::POINT& q) {
+  const int16_t right = LastColumn(r);
+  const int16_t bottom = LastRow(r);
+  if ((p.x < r.left && q.x < r.left) || (p.x > right && q.x > right)) return false;
+  if ((p.y < r.top && q.y < r.top) || (p.y > bottom && q.y > bottom)) return false;
+  // The line misses when all four corners are strictly on one side of it.
+  const int64_t corners[] = {Side(p, q, r.left, r.top), Side(p, q, right, r.top),
+                             Side(p, q, r.left, bottom), Side(p, q, right, bottom)};
+  bool negative = false;
+  bool positive = false;
+  for (const int64_t side : corners) {
+    if (side <= 0) negative = true;
+    if (side >= 0) positive = true;
+  }
+  return negative && positive;
+}
+
 // The clipping code logs through the calling task's device context.
 inline void Log(const char* label, int32_t value) { LogValue(nullptr, label, value); }
 
-// P onto the row yc, with the x of the segment there.
+// P onto the row yc, with the x of the segment there; onto the corner of that
+// row when only the rounding carries the x out of the rectangle.
 int ClipToRow(const win16::RECT& r, win16::POINT& p, const win16::POINT& q, int16_t yc) {
   Log("ClpY", yc);
   const int16_t n = InterpolateAt(q.x, p.x, q.y, p.y, yc);
   if (r.left <= n && n < r.right) {
     p = win16::POINT{n, yc};
+    return 1;
+  }
+  // The crossings are rounded up to a pixel and a half towards P, so a segment
+  // that passes just inside a corner can seem to pass outside it.
+  if (Meets(r, p, q)) {
+    const int16_t xc = n < r.left ? r.left : LastColumn(r);
+    p = win16::POINT{xc, yc};
     return 1;
   }
   Log("xp out", 1);
@@ -35,7 +72,7 @@
     return 1;
   }
   if (m < r.top) return q.y < r.top ? 0 : ClipToRow(r, p, q, r.top);
-  return q.y >= r.bottom ? 0 : ClipToRow(r, p, q, static_cast<int16_t>(r.bottom - 1));
+  return q.y >= r.bottom ? 0 : ClipToRow(r, p, q, LastRow(r));
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
       Log("right", 1);
       return 0;
     }
-    return ClipToColumn(r, p, q, static_cast<int16_t>(r.right - 1));
+    return ClipToColumn(r, p, q, LastColumn(r));
   }
   if (p.y < r.top) {
     if (q.y < r.top) {
@@ -82,7 +119,7 @@
     Log("below", 1);
     return 0;
   }
-  return ClipToRow(r, p, q, static_cast<int16_t>(r.bottom - 1));
+  return ClipToRow(r, p, q, LastRow(r));
 }
 
 }  // namespace lumeric
